When the process crashes, the profile writer saves the records still queued before the crash report is written. On that path it still copies column names and can grow its text buffer, and both allocate from the heap. If the crash happened inside the allocator, or the heap is damaged, the save can hang or fault again, and then the report may be lost too. `SetCrashFlush` already says that its callback must not allocate. Saving the queued records during a crash should use only memory set aside beforehand, and the JSON lines in the file should stay exactly as they are today.

`FlushOnCrash` runs inside a crash and ends with three steps: it calls `TakeColumns`, it calls `WriteRecords` on everything between `consumed_` and `produced_`, and it syncs the file. The comment on `CrashReporter::SetCrashFlush` says that the flush is called before the report and that it must not allocate or wait. The bounded wait for the lock is a deliberate and documented compromise. The allocations are not mentioned anywhere, and they are the more dangerous part.

The first allocation is in `TakeColumns`. When `writerColumns_` and `columns_` differ in size, it inserts the missing `Column` objects into `writerColumns_`. That can grow the vector, and it copies one `std::string` key per column. Then it rebuilds `order_`, which can grow as well. On the writer thread in normal running this is harmless, but in a crash it is heap work in a process whose heap may be the thing that broke.

This is not a rare corner. The writer thread wakes after `kWakeLines` records or after `kWakeInterval`, so a crash in the first few frames can arrive before it has taken any batch. Suppose 40 statistics are known, 10 frames are queued and the writer has taken nothing. `writerColumns_.size()` is 0 and `columns_.size()` is 40, so the present flush copies 40 keys. If the crashed thread was inside `malloc` and holds its lock, the first of those copies may never return, and the report that should follow is never written.

The second allocation is in `WriteRecords`. It appends to `text_`, which the constructor reserves at `kWriteBytes + (1 << 16)`, that is 131072 bytes. It checks the size only after a whole line. A batch of ordinary lines fits, but nothing enforces it: one very long line grows the string past its reserve. I want the bound to be a property of the code and not an assumption about how many statistics exist.

For the columns, the crash path does not need the writer's copy at all. By that point it holds `mutex_`, and the game thread appends to `columns_` only under that mutex, so `columns_` is stable and can be read in place. The writer keeps its own copy because it formats with the lock released, and that reason does not apply to the flush.

What the copy also provides is the order by category. `order_` lists the ids of each category in turn, ascending, with `categoryEnd_` marking where each category stops. The flush can get the same order by scanning `columns_` once per category and taking the ids whose `category` matches. That costs three short scans per record, which is nothing for at most one ring of records in a dying process.

I considered filling the writer's copy earlier, from the game thread, when new statistics appear. That does not work without more locking, because the writer reads `writerColumns_` outside the mutex while it formats a batch. I also considered a separate, simpler formatter for the crash path, but two copies of the line format would drift apart sooner or later. So I prefer one formatter for a record, `AppendRecord`, which is told how to visit the ids of a category. The writer passes a visitor over `order_`, and the flush passes the scan over `columns_`.

For the text, I put the appending behind a small class, `BatchText`, which wraps the reserved string and a write callback. Its `Append` compares the piece with the remaining capacity. If the piece does not fit, it fills the room that is left, writes the string out, clears it and carries on. Since the string never exceeds its capacity, appending never reallocates. The flush may use `text_` itself, because under the lock with `writing_` false the writer has no batch in hand.

Ordinary output should keep its write pattern as well as its bytes. `EndLine` therefore still writes out when the text reaches `kWriteBytes`. At the start of a line the text is shorter than that, so a line of up to `kLineRoom` bytes, which is the same `1 << 16`, always fits and goes out whole. Only a longer line can be split between two writes, and its bytes still land in the file in order.

Take a single line of 200000 bytes that starts with empty text, and a capacity equal to the reserve. Today the string grows beyond 131072 bytes and is written in one go. With the new code, the first 131072 bytes go out when the room is used up, and the remaining 68928 bytes go out at the end of the line, because they exceed 65536. The file content is identical.

For an ordinary record, take frame 1, time 0.5 and work 2.25 ms, with one unscaled statistic `Heap` of value 7 in `Memory` and none in the other categories. The present code gives `{"frame":1,"time":0.5,"workMs":2.25,"Memory":{"Heap":7},"Render":{},"Scripts":{}}`. The new formatter appends the same pieces in the same sequence, from either visitor. The check `id >= head.columns` stays, so a record from before a statistic was declared still leaves that statistic out.

Numbers go through `std::to_chars` into a stack buffer, as they do now, and one template can serve both the integers and the doubles. The frame number is currently cast to `int64_t` first. Formatting the unsigned value directly gives the same digits for any frame count a run can reach. The result of `CategoryName` is passed as a `std::string_view`. It is probably a literal, but it is worth checking that this function does not build a long string.

Failure handling should not shift either. Today a failed piece makes the batch fail and stops later full pieces from being written, while the last text is still attempted and its result is combined with the earlier one. `WriteOut` and `Finish` keep exactly that. The flush ignores the result, as it does now. A crash on the writer thread in the middle of a batch still leaves `writing_` set, so the flush gives up after its second, as before.

A test should pin the file content first: the same frames written through the normal path must still parse, with the same categories and values. The more telling test is a child process that writes a few frames and crashes at once, probably before the writer's first batch, and whose file must then hold every frame. Replacing `operator new` in that child with one that aborts once the crash starts would show directly that the flush does not allocate, provided that the rest of the crash reporter is kept out of the count. A statistic with a name longer than the reserve would cover the split line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +30,81 @@
 
 std::atomic<ProfileWriter*> g_open{nullptr};
 
-void AppendNumber(std::string& out, double value) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, ec == std::errc() ? end : buf);
-}
-
-void AppendInt(std::string& out, int64_t value) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, ec == std::errc() ? end : buf);
+// Room in the text past kWriteBytes: a line up to this long is never split.
+constexpr size_t kLineRoom = 1 << 16;
+
+// The text of a batch, in a string reserved beforehand. It never outgrows that room (a
+// crash flush must not allocate): a line too long for what is left goes out in parts.
+template <typename Write>
+class BatchText {
+ public:
+  BatchText(std::string& text, Write write) : text_(text), write_(write) { text_.clear(); }
+
+  void Append(std::string_view piece) {
+    for (size_t room = text_.capacity() - text_.size(); piece.size() > room; room = text_.capacity()) {
+      text_.append(piece.data(), room);
+      piece.remove_prefix(room);
+      WriteOut();
+    }
+    text_.append(piece.data(), piece.size());
+  }
+
+  template <typename Number>
+  void AppendNumber(Number value) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    if (ec == std::errc()) Append(std::string_view(buf, static_cast<size_t>(end - buf)));
+  }
+
+  void EndLine() {
+    Append("}\n");
+    if (text_.size() >= ProfileWriter::kWriteBytes) WriteOut();
+  }
+
+  // Writes the rest; false when any write of the batch failed.
+  bool Finish() { return write_(text_) && ok_; }
+
+ private:
+  void WriteOut() {
+    ok_ = ok_ && write_(text_);
+    text_.clear();
+  }
+
+  std::string& text_;
+  Write write_;
+  bool ok_ = true;
+};
+
+// One record's line. eachId(category, visit) visits the ids of a category's columns,
+// ascending.
+template <typename Text, typename Head, typename Columns, typename EachId>
+void AppendRecord(Text& out, const Head& head, const int64_t* values, const Columns& columns, size_t categories,
+                  const EachId& eachId) {
+  out.Append("{\"frame\":");
+  out.AppendNumber(head.frame);
+  out.Append(",\"time\":");
+  out.AppendNumber(head.time);
+  out.Append(",\"workMs\":");
+  out.AppendNumber(head.workMs);
+  for (size_t category = 0; category < categories; ++category) {
+    out.Append(",\"");
+    out.Append(engine::profiling::CategoryName(static_cast<Category>(category)));
+    out.Append("\":{");
+    bool first = true;
+    eachId(category, [&](uint32_t id) {
+      if (id >= head.columns) return;
+      if (!first) out.Append(",");
+      first = false;
+      const auto& column = columns[id];
+      out.Append(column.key);
+      if (column.scale == 1)
+        out.AppendNumber(values[id]);
+      else
+        out.AppendNumber(static_cast<double>(values[id]) / column.scale);
+    });
+    out.Append("}");
+  }
+  out.EndLine();
 }
 
 }  // namespace
@@ -55,7 +121,7 @@
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   heads_.resize(kMaxPendingLines);
   Reserve(Statistics::All().size());
-  text_.reserve(kWriteBytes + (1 << 16));
+  text_.reserve(kWriteBytes + kLineRoom);  // BatchText never grows it
   Statistics::SetRecordAll(true);
   thread_ = std::thread([this] { Run(); });
   g_open = this;
@@ -111,6 +177,7 @@
   }
 }
 
+// For the writer thread alone: the copies allocate, so a crash flush reads columns_ itself.
 void ProfileWriter::TakeColumns() {
   if (writerColumns_.size() == columns_.size()) return;
   writerColumns_.insert(writerColumns_.end(), columns_.begin() + writerColumns_.size(), columns_.end());
@@ -123,46 +190,15 @@
 }
 
 bool ProfileWriter::WriteRecords(uint64_t first, size_t count) {
-  bool ok = true;
-  text_.clear();
+  BatchText text(text_, [this](const std::string& piece) { return WriteAll(piece); });
+  const auto eachId = [this](size_t category, auto visit) {
+    for (size_t k = category == 0 ? 0 : categoryEnd_[category - 1]; k < categoryEnd_[category]; ++k) visit(order_[k]);
+  };
   for (size_t i = 0; i < count; ++i) {
     const size_t slot = (first + i) % kMaxPendingLines;
-    const Head& head = heads_[slot];
-    const int64_t* values = values_.get() + slot * stride_;
-    text_ += "{\"frame\":";
-    AppendInt(text_, static_cast<int64_t>(head.frame));
-    text_ += ",\"time\":";
-    AppendNumber(text_, head.time);
-    text_ += ",\"workMs\":";
-    AppendNumber(text_, head.workMs);
-    size_t begin = 0;
-    for (uint8_t category = 0; category < std::size(categoryEnd_); ++category) {
-      text_ += ",\"";
-      text_ += engine::profiling::CategoryName(static_cast<Category>(category));
-      text_ += "\":{";
-      bool first = true;
-      for (size_t k = begin; k < categoryEnd_[category]; ++k) {
-        const uint32_t id = order_[k];
-        if (id >= head.columns) continue;
-        if (!first) text_ += ',';
-        first = false;
-        const Column& column = writerColumns_[id];
-        text_ += column.key;
-        if (column.scale == 1)
-          AppendInt(text_, values[id]);
-        else
-          AppendNumber(text_, static_cast<double>(values[id]) / column.scale);
-      }
-      text_ += '}';
-      begin = categoryEnd_[category];
-    }
-    text_ += "}\n";
-    if (text_.size() >= kWriteBytes) {
-      ok = ok && WriteAll(text_);
-      text_.clear();
-    }
-  }
-  return WriteAll(text_) && ok;
+    AppendRecord(text, heads_[slot], values_.get() + slot * stride_, writerColumns_, std::size(categoryEnd_), eachId);
+  }
+  return text.Finish();
 }
 
 bool ProfileWriter::WriteAll(const std::string& text) {
@@ -210,6 +246,8 @@
 // the lock is free, then write the records still queued. The writer holds the lock only
 // for moments (taking a batch, giving its records back); a lock the crashed thread itself
 // holds is never free, and then the queued records are given up after that second.
+// The heap may be what broke, or its lock held by the crashed thread: the lines are made
+// in the text's reserved room, from the columns where they are.
 void ProfileWriter::FlushOnCrash() {
   ProfileWriter* w = g_open.load();
   if (!w || w->fd_ < 0) return;
@@ -223,9 +261,20 @@
     if (!locked) nanosleep(&pause, nullptr);
   }
   if (!locked) return;
-  w->TakeColumns();
+  const auto& columns = w->columns_;  // the game thread adds to them only under the lock
+  // The same order as the writer's order_, found by a scan per category.
+  const auto eachId = [&columns](size_t category, auto visit) {
+    for (uint32_t id = 0; id < columns.size(); ++id)
+      if (columns[id].category == category) visit(id);
+  };
+  BatchText text(w->text_, [w](const std::string& piece) { return w->WriteAll(piece); });
   const uint64_t first = w->consumed_.load(), end = w->produced_.load();
-  w->WriteRecords(first, static_cast<size_t>(end - first));
+  for (uint64_t record = first; record < end; ++record) {
+    const size_t slot = record % kMaxPendingLines;
+    AppendRecord(text, w->heads_[slot], w->values_.get() + slot * w->stride_, columns, std::size(w->categoryEnd_),
+                 eachId);
+  }
+  text.Finish();
   w->consumed_.store(end);
   fsync(w->fd_);
   w->mutex_.unlock();
